When a windowed control that has the keyboard focus is hidden or disabled, our code leaves it to Windows what becomes of the focus, and no other control receives it. Keyboard users then have to reach for the mouse to continue. The focus should move on to the form's next usable tab stop, or to the form itself if there is none. Controls without the focus should not disturb it.

Two methods can make a focused native window unusable. `TWinControl::UpdateWindowPlacement` ends in `ShowWindow` with `SW_HIDE` when `VisibleOnForm` is false, and `TWinControl::SetEnabled` calls `EnableWindow` with `FALSE`. Neither looks at `GetFocus`, so no other control is chosen. At best Windows gives the focus to the form; after a disable, keystrokes probably reach nothing useful at all. That matters for a setup window, where controls are naturally disabled or hidden as the user moves along.

I want one helper, `PassFocusOn`, called by both methods just before the native call. It asks `GetNextDlgTabItem` for the next tab stop among the form's child windows. That function already skips hidden and disabled windows, and nested controls need no special handling because their windows are direct children of the form. Walking the control tree and sorting by `TabOrder` would be the alternative, but it would duplicate what Windows does and could disagree with the native tab sequence. If the search yields nothing, or comes back to the same window, the form's own window takes the focus, so typed characters still arrive at the form.

The order of calls matters. The focus has to leave while the window is still visible and enabled, because after `ShowWindow` or `EnableWindow` Windows may already have moved or dropped it, and the `GetFocus` comparison would no longer match. Hiding a parent with several windowed controls also works, provided the base `UpdateWindowPlacement` visits descendants one by one, as it probably does. The focus may land briefly on a sibling that is about to be hidden, but that sibling passes it on in its turn, and windows hidden earlier are no longer candidates.

Placement updates also run for controls that are hidden already, for example when they are moved. A caller may have given such a window the focus before showing it, and taking it away on a mere move would be a regression. The helper therefore also checks `WS_VISIBLE` in the window's style and returns if it is missing. I read the style rather than call `IsWindowVisible`, because the latter also depends on the form being shown.

Take a form with a focused edit and an enabled, visible check box, both tab stops. Today `SetEnabled(false)` on the edit only reaches `EnableWindow(..., FALSE)`, and the check box does not get the focus. With the change, the check box has the focus before the edit is disabled. If the edit is the form's only tab stop, the form's window gets it instead. If the check box had the focus all along, disabling the edit moves nothing. A Windows test should pin down these three cases, repeat the first with `Hide()`, and check that moving a hidden but focused control leaves the focus alone.

@@ -24,6 +24,20 @@
   return c != nullptr;
 }
 HWND H(void* p) { return static_cast<HWND>(p); }
+
+// Hands the keyboard focus on from a control's window that is about to be hidden or disabled: to
+// the form's next visible, enabled tab stop, or to the form itself when there is no other. Does
+// nothing when the window does not have the focus.
+void PassFocusOn(HWND h) {
+  if (::GetFocus() != h) return;
+  // A window that is hidden already keeps a focus given to it in advance. Its own style bit is
+  // read, since IsWindowVisible would also depend on the form.
+  if (!(::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE)) return;
+  HWND form = ::GetParent(h);
+  // The search wraps around and can come back to the window it started from.
+  HWND next = ::GetNextDlgTabItem(form, h, FALSE);
+  ::SetFocus(next && next != h ? next : form);
+}
 }  // namespace
 
 TWinControl::~TWinControl() { DestroyNativeWindow(); }
@@ -57,14 +71,21 @@
   if (hwnd_) {
     TPoint o = FormOffset();
     ::SetWindowPos(H(hwnd_), nullptr, o.x, o.y, Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    ::ShowWindow(H(hwnd_), VisibleOnForm(this) ? SW_SHOWNA : SW_HIDE);
+    const bool visible = VisibleOnForm(this);
+    // Before hiding: afterwards Windows may have moved the focus by itself. When a parent is
+    // hidden, a sibling that receives the focus here passes it on when its own turn comes.
+    if (!visible) PassFocusOn(H(hwnd_));
+    ::ShowWindow(H(hwnd_), visible ? SW_SHOWNA : SW_HIDE);
   }
   TControl::UpdateWindowPlacement();
 }
 
 void TWinControl::SetEnabled(bool v) {
   TControl::SetEnabled(v);
-  if (hwnd_) ::EnableWindow(H(hwnd_), v ? TRUE : FALSE);
+  if (!hwnd_) return;
+  // A disabled window takes no keys, so the focus must not stay on it.
+  if (!v) PassFocusOn(H(hwnd_));
+  ::EnableWindow(H(hwnd_), v ? TRUE : FALSE);
 }
 
 void TWinControl::SetFocus() {
